On Windows, a run takes a lock on the file it exports to, so that a second run on the same file is refused. The Windows export tests never exercise that lock, so a break in it would go unnoticed and two runs could overwrite each other's export. Cover it. A second run must be refused while the first has the file, also after the finished file has replaced the old one, and the file must be free again afterwards. Places where no export can go must be refused a lock, and the null device must need none.

The Windows tests check where an export may go and how the finished file lands, through `open()`, `refusal()` and `commit()`. `ExportTarget::lock()` is also part of that contract: a run holds the lock from before it opens the target until it is done with it. Nothing here asks for one, so the tests open targets in a way that a real run does not. If locking broke on Windows, this suite would still be green.

The platform makes this worth its own coverage. `FileLock` keeps a descriptor on Linux and a HANDLE on Windows, so the two systems probably go through different code, and a test elsewhere says little about this one. The consequences of a fault are also quiet: two runs would both write, and the one that commits last would win.

The first thing to pin down is the refusal itself. With `Export.txt` holding "previous\r\n", a first call to `lock()` must return a lock whose `isTaken()` is true, and a second call on the same path must throw `Error` while the first lock lives. `FileLock` promises exclusion between two owners in one process as well as between two processes, so the test needs no helper process. That keeps it short and free of timing.

The second attempt is worth making twice, with the path spelled differently. `QDir::toNativeSeparators` gives the backslash form, while `drive.filePath("Export.txt")` gives forward slashes, and on Windows both name the same file. The contract speaks of the file that the path names, not of the string, so both spellings must be refused. The repeated attempt also shows that a refused run does not loosen the first run's lock on its way out. When the first lock goes out of scope, the file must be free, and its old content must still be there.

The second thing is the lock during a whole export. Committing puts a new file in the destination's place, and a lock tied to the old file instead of its name could be lost at that moment. So one test takes the lock, opens the target, writes "new\r\n" and commits, and it asks for a second lock both before and after the commit. Both requests must throw. Only after `release()` may another caller take the lock.

The attempt before the commit has another use. Taking a lock also removes what a killed run left beside the file, and a live run has its unfinished file in that same place. A refused second run must not clean that file away. If it did, the commit would probably fail or the content would be wrong, so expecting "new\r\n" after the commit covers this without looking for temporary names.

For the places where no export can go, the existing table of cases already has the right paths, so the loop is the natural place to ask. The missing folder shows why this adds something: for `Manca\Export.txt`, `refusal()` gives an empty string, because the failure is not known ahead, whereas `lock()` must throw on the same grounds as `open()`. I check only the type of the exception there. The contract promises the same grounds but not the same sentence, so comparing against `expected` would assert more than I know. For the same reason I do not check the wording of the refusal when another run has the file.

The null device is the opposite case. For `NUL`, `refusal()` returns an empty `QString`, and nothing ever replaces the device, so there is nothing to protect. `lock()` should return without throwing, and `isTaken()` should be false. I keep the first result alive while asking a second time, because two exports to `NUL` at once are legitimate and must not block each other.

I deliberately leave one check out of the new tests: a listing of the folder, like the comparison with `QStringList{"Export.txt"}` that ends the neighbouring test. A lock file stays behind after its lock is let go, and it probably sits beside the export, so such a listing would fail for a reason that is correct behaviour. The existing listings are unaffected, because the tests that make them still take no lock.

The tests name `platform::FileLock` directly, so its header belongs among the includes, although `ExportTarget.h` already brings it in. `drive` is declared before each lock, so the lock is gone before the temporary folder is removed; Windows could otherwise refuse to delete a lock file that is still open. The comment at the head of the file should also mention the second run, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Where an export cannot go on Windows, what the operator reads about it,
-// and how the finished file takes the old one's place.
+// how the finished file takes the old one's place, and how a second run is
+// kept off a file that a first one has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "db/Error.h"
 #include "export/ExportTarget.h"
+#include "platform/FileLock.h"
 
 namespace brivano::exporter {
 namespace {
@@ -69,6 +71,9 @@
         // it must return an empty string.
         EXPECT_EQ(ExportTarget::refusal(c.path).toStdString(),
                   c.refusedAhead ? expected.toStdString() : std::string());
+        // A run asks for the lock before it opens the target, so lock() must fail here too, even
+        // where refusal() could not tell ahead.
+        EXPECT_THROW(ExportTarget::lock(c.path), Error);
     }
 }
 
@@ -87,6 +92,43 @@
     EXPECT_EQ(contentOf(path), "new\r\n");
     // Hidden files are listed too, so any temporary file left beside the export would show here.
     EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Export.txt"});
+}
+
+TEST(ExportTargetOnWindows, ASecondRunOnTheSameFileIsRefusedWhileTheFirstHasIt) {
+    QTemporaryDir drive;
+    const QString path = QDir::toNativeSeparators(drive.filePath("Export.txt"));
+    writeFile(path, "previous\r\n");
+    {
+        const platform::FileLock first = ExportTarget::lock(path);
+        ASSERT_TRUE(first.isTaken());
+        EXPECT_THROW(ExportTarget::lock(path), Error);
+        // Forward slashes name the same file. Asking again also shows that the refused attempt
+        // did not loosen the first lock.
+        EXPECT_THROW(ExportTarget::lock(drive.filePath("Export.txt")), Error);
+    }
+    // The first run is over: the file is free again, and locking never touched its content.
+    EXPECT_TRUE(ExportTarget::lock(path).isTaken());
+    EXPECT_EQ(contentOf(path), "previous\r\n");
+}
+
+TEST(ExportTargetOnWindows, TheLockHoldsThroughTheReplacementOfTheFile) {
+    QTemporaryDir drive;
+    const QString path = QDir::toNativeSeparators(drive.filePath("Export.txt"));
+    writeFile(path, "previous\r\n");
+    // The order of a real run: the lock first, then the target.
+    platform::FileLock held = ExportTarget::lock(path);
+    ASSERT_TRUE(held.isTaken());
+    const auto target = ExportTarget::open(path);
+    target->write("new\r\n");
+    // A refused run must not clean away the unfinished file of the run that has the lock.
+    EXPECT_THROW(ExportTarget::lock(path), Error);
+    target->commit();
+    EXPECT_EQ(contentOf(path), "new\r\n");
+    // Another file now bears the name, but the lock still covers it.
+    EXPECT_THROW(ExportTarget::lock(path), Error);
+    held.release();
+    EXPECT_TRUE(ExportTarget::lock(path).isTaken());
+    // No listing of the folder here: a lock file outlives its lock.
 }
 
 TEST(ExportTargetOnWindows, AFileThatAnotherProgramHoldsOpenIsKeptAndTheFailureNamed) {
@@ -121,6 +163,10 @@
 TEST(ExportTargetOnWindows, TheNullDeviceIsWrittenStraightThrough) {
     // The device name is not refused ahead, unlike a folder.
     EXPECT_EQ(ExportTarget::refusal(QStringLiteral("NUL")), QString());
+    // Nothing replaces the device, so no lock is taken and two runs may write to it at once.
+    const platform::FileLock first = ExportTarget::lock(QStringLiteral("NUL"));
+    EXPECT_FALSE(first.isTaken());
+    EXPECT_FALSE(ExportTarget::lock(QStringLiteral("NUL")).isTaken());
     const auto target = ExportTarget::open(QStringLiteral("NUL"));
     target->beginBlock();
     target->write("gone\r\n");
